The tests for exact-size pictures mirror a sprite only left to right, and check a half-filled image only where its left half is kept. A picture drawn upside down, or cut on the wrong side, could slip through. Please also cover sprites flipped vertically, alone and together with the horizontal flip, and images half filled from the right, the bottom and the top.

The sprite cases are a table holding `flipX`, a rotation, and the colour expected in each quarter. The loop body sets `r->flipX` and the rotation and never touches `flipY`, although `SpriteRenderer` mirrors about the pivot on both axes. The "turned half round" case does reverse the picture vertically, but it reverses it horizontally at the same time and gets there by rotation. An error in handling `flipY` itself would therefore go unnoticed.

The filled image has a similar gap. Its two colour checks read pixels 479 and 480 on row 269 and expect red, then black, so they show the left half kept and the right half gone. `Image` can also fill from the right, and vertically from the bottom or the top. Those directions keep another part of the texture, and a vertical fill also has to turn a y-up fill into y-down pixels. A wrong side or a cut one pixel off is a plausible mistake there.

I put `flipY` beside `flipX` in the existing table instead of writing a separate test, because the expectations have the same form and the new cases then get the same checks in the loop. The four present rows gain a `false` and keep their colours. With `flipY` alone, the top row of red and green trades places with the bottom row of blue and white, so the order becomes blue, white, red, green. With both flips it is white, blue, green, red, the same as the half turn. Today there is no way to express either row in the table.

For the fills I leave the present left-hand checks as they are and follow them with a small table of the other three sides, run on the same image. Each row names its `fillOrigin` explicitly, since the field starts as `RADIAL_TOP`, which is meant for the pie fill. Each case reads the four pixels around the centre, at columns 479 and 480 and rows 269 and 270. From the right they should be black, green, black, white; from the bottom black, black, blue, white; from the top red, green, black, black. Reading all four pins the cut on both axes and shows which half survives, which a single pair of pixels would not do for every direction.

Each fill case also checks that the texture is still 30x70 pixels. Without that, a fallback to the usual picture could give the same colours and pass. The picture's size does not change between these cases, so one frame after each change should be enough, just as it is for the present left-hand fill. The fill amount is not set again, because it stays at a half, and 15 of 30 columns or 35 of 70 rows both fall on a whole pixel. Only expectations are involved, so nothing outside the tests has to change.

@@ -63,6 +63,7 @@
     struct Case {
         const char* what;
         bool flipX;
+        bool flipY;
         float rotation;
         bool exact;
         const int (&topLeft)[3];
@@ -71,16 +72,19 @@
         const int (&bottomRight)[3];
     };
     const Case cases[] = {
-        {"upright", false, 0.0f, true, RED, GREEN, BLUE, WHITE},
-        {"mirrored", true, 0.0f, true, GREEN, RED, WHITE, BLUE},
-        {"turned half round", false, 180.0f, true, WHITE, BLUE, GREEN, RED},
-        {"turned a little", false, 30.0f, false, RED, GREEN, BLUE, WHITE},
+        {"upright", false, false, 0.0f, true, RED, GREEN, BLUE, WHITE},
+        {"mirrored", true, false, 0.0f, true, GREEN, RED, WHITE, BLUE},
+        {"mirrored top to bottom", false, true, 0.0f, true, BLUE, WHITE, RED, GREEN},
+        {"mirrored both ways", true, true, 0.0f, true, WHITE, BLUE, GREEN, RED},
+        {"turned half round", false, false, 180.0f, true, WHITE, BLUE, GREEN, RED},
+        {"turned a little", false, false, 30.0f, false, RED, GREEN, BLUE, WHITE},
     };
     for (const Case& c : cases) {
         World::Get().Reset();
         MakeCamera(1.0f);
         SpriteRenderer* r = Quarters();
         r->flipX = c.flipX;
+        r->flipY = c.flipY;
         r->transform()->SetLocalRotation(c.rotation);
         // Seen for the first time, with nothing drawn yet: made at once, in place of the usual one.
         Frame();
@@ -172,6 +176,30 @@
     EXPECT_EQ(image->shownSprite()->texture()->pixelWidth(), 30);
     EXPECT_TRUE(ColorNear(Pixel(479, 269), 255, 0, 0, 2));
     EXPECT_TRUE(ColorNear(Pixel(480, 269), 0, 0, 0, 2));
+
+    // Halfway from the other sides: the half on that side, cut on the pixel just the same.
+    const struct {
+        const char* what;
+        Image::FillMethod method;
+        int origin;
+        const int (&topLeft)[3], (&topRight)[3], (&bottomLeft)[3], (&bottomRight)[3];
+    } fills[] = {
+        {"from the right", Image::FillMethod::Horizontal, Image::ORIGIN_RIGHT, BLACK, GREEN, BLACK, WHITE},
+        {"from the bottom", Image::FillMethod::Vertical, Image::ORIGIN_BOTTOM, BLACK, BLACK, BLUE, WHITE},
+        {"from the top", Image::FillMethod::Vertical, Image::ORIGIN_TOP, RED, GREEN, BLACK, BLACK},
+    };
+    const auto near = [&](int x, int y, const int (&c)[3]) { return ColorNear(pixel(x, y), c[0], c[1], c[2], 2); };
+    for (const auto& f : fills) {
+        image->fillMethod = f.method;
+        image->fillOrigin = f.origin;
+        Frame();
+        EXPECT_EQ(image->shownSprite()->texture()->pixelWidth(), 30) << f.what;
+        EXPECT_EQ(image->shownSprite()->texture()->pixelHeight(), 70) << f.what;
+        EXPECT_TRUE(near(479, 269, f.topLeft)) << f.what;
+        EXPECT_TRUE(near(480, 269, f.topRight)) << f.what;
+        EXPECT_TRUE(near(479, 270, f.bottomLeft)) << f.what;
+        EXPECT_TRUE(near(480, 270, f.bottomRight)) << f.what;
+    }
 }
 
 // Drawn from art rasterised for the canvas in half-octave steps, whatever the world's camera needs.
